When a call to ralivo-cli has wrong arguments, the complete usage text for every command goes to stderr. The message and the one relevant line are buried in it. A mistyped command name gets no hint either, and usage can only be read by provoking an error.

After wrong arguments, print just the usage of the command concerned, including any entry it refers to. For an unknown name, suggest similar commands and show their usage, or the full text if none is close. Add `help [BEFEHL]`, also as `--help`, writing to stdout with exit code 0. List the SRC explanation under `match-new`. Other exit codes stay.

Today `run` handles an `ArgumentError` by printing the whole of `kUsage`, preceded by the message when there is one. The text has an entry for practically everything the program can do, so it runs far past one terminal screen. The message stands at its top, which is exactly the part that scrolls away.

The cause is that the handler in `run` never asks which command was called. The information is at hand, because `args` is still in scope in the catch block and its first element is the command word. No exception class has to change, and the functions in other files can keep throwing `ArgumentError` as they do now.

What is missing is a way to get from a command name to its part of the text. I see two routes. One is to give each row of the command table its own usage string. That would be tidy, but it means rewriting the complete text and the complete table, and several lines describe two or more commands at once, so they would have to be split or duplicated. The other is to read the entries out of the text as it stands, and I choose that one.

The layout of the text supports this. An entry starts with exactly two blanks, and its continuation lines are indented further. Within an entry the first word is a command, and another command follows a bar and is itself followed by `DB`, as in `match-change DB SP_ID [wie match-new] | match-delete DB SP_ID`. I require `DB` after the bar because a bar also separates option values such as `links|rechts`, and probably keywords of a single command elsewhere in the text. From now on the layout carries meaning, so the comment on `kUsage` has to say so.

The heading and the closing line about `DB` belong to no entry, but both are useful with any selection. An invalid database address is itself an `ArgumentError`, and the closing line is the one that explains the two accepted forms. I therefore move them into constants of their own and put them around whatever is selected.

Some entries lean on others. `match-change` says `[wie match-new]`, so its own line is not enough to correct a call. I follow such references and include the entry they name. Since `match-delete` shares that line, it gets the `match-new` entry as well, which is a little more than it needs but harmless.

The same area hides another dependency. The explanation of `SRC` stands below `match-change`, although `SRC` is used in the options of `match-new`. Cut into entries as it is, the text would show `--a SRC --b SRC` for `match-new` without saying what `SRC` is. Moving that line up by one puts it in the `match-new` entry, and `match-change` still reaches it through the reference. The full text changes its order slightly there, and I accept that.

For unknown words I want a suggestion. A word of at least three characters matches each command that begins with it, which covers incomplete names. For typing errors I use the Levenshtein distance, with a limit of 1 for words shorter than five characters and 2 otherwise. A larger limit on short words would make many of the short command names look alike. The comparison is against the lower-cased word, so `Tree` leads to `tree`, while the lookup itself stays case-sensitive.

Take `deactivat` as an example. Under the present lines it gives `Unbekannter Befehl: deactivat` followed by the entire usage text. Under the new lines the message gains a second line, `Ähnliche Befehle: deactivate (alle: ralivo-cli help)`. After that come the heading, the `deactivate` entry and the line about `DB`. The exit code is 2 in both cases. A word such as `frobnicate` is close to nothing and still gets the full text.

As a second example, take `tree` without a database. Its function probably throws an `ArgumentError` without a message, as an argument count error does elsewhere in the program. Today that prints only the usage, but all of it. Afterwards it prints three lines: the heading, `tree DB` with its description, and the line about `DB`.

Once errors print less, there has to be a regular way to see everything. `help` without an argument writes the full text to `out`, so it can be piped into a pager, and `help BEFEHL` writes one command's usage. Both return 0. I accept `--help` as well. It is the first thing many people type, and without its own row it would be two deletions away from `help` and would yield merely the short `help` entry, where today it yields the full list. `help` with an unknown name is an `ArgumentError` with the same suggestions, and with two names it is a plain usage error.

Both the lookup of similar names and the choice in `run` need the command table, which is currently a static local of `dispatch`. I move it into a function that returns a reference to it. It is still built once, on the first call. `cmdHelp` is a row of the table and also reads it, so it needs a forward declaration. That is not circular at run time, because building the table just stores the function's address.

One failure mode deserves care: a command that has a row in the table but no line in the text. The selection is then empty, and I fall back to the full text instead of printing a heading with nothing beneath it. The same fallback serves a call without arguments and an unknown word with no similar name, so there is a single place that decides between the part and the whole.

Tests should pin down that `run` with `help` returns 0 and writes the heading and the `DB` line to the stream, and that `help match-change` contains the `match-new` entry and the `SRC` line but not `newdb`. They should also check that `help deactivat` returns 2 and leaves the stream empty. A loop over the command names that requires `help NAME` to be shorter than plain `help` would catch a future command without a usage line. `--help` has to be left out of that loop, since it has no entry of its own. The stderr side needs a process-level check or captured stderr, because `CliPrompt::print` writes there directly.

@@ -4,7 +4,8 @@
  * words and the output stream. Each command parses its own arguments, opens the database named
  * first through openExisting or openCurrent, and writes its result to the stream. Failures travel
  * as exceptions. run turns them into a message on stderr and an exit code: 2 for wrong arguments,
- * with the usage text, and 1 for refusals, database errors and anything else.
+ * with the usage of the command concerned, and 1 for refusals, database errors and anything else.
+ * help prints the same usage on the output stream, for all commands or for one.
  */
 #include "cli/Commands.h"
 
@@ -22,18 +23,26 @@
 #include "tournament/Turniere.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace ralivo::cli {
 
 namespace {
 
-// Usage text that run prints after every ArgumentError, alone when the error has no message. It is
-// plain text: a command added to the table in dispatch appears here only if its line is added by
-// hand.
+// First line of every usage output, whether it shows all entries of kUsage or a selection.
+const char* const kUsageHead = "Aufruf: ralivo-cli BEFEHL ...\n";
+
+// The usage entries of all commands. It is plain text: a command added to commandTable appears here
+// only if its line is added by hand. usageEntries and describes read the layout, so it has to be
+// kept: an entry starts with exactly two blanks and the command name, its further lines are indented
+// deeper, and another command in the same entry follows "| " and is followed by " DB". "[wie NAME]"
+// refers to the entry of the command NAME.
 const char* const kUsage =
-    "Aufruf: ralivo-cli BEFEHL ...\n"
+    "  help [BEFEHL]       Aufrufe aller Befehle bzw. eines Befehls ausgeben (auch --help)\n"
     "  newdb DB            neue Datenbank aus der Vorlage anlegen\n"
     "  upgrade DB          Tabellen aktualisieren, ausgeführte Schritte ausgeben\n"
     "  tree DB             Turnierbaum ausgeben\n"
@@ -69,8 +78,8 @@
     "  round-delete DB RD_ID\n"
     "  match-new DB RD_ID --a SRC --b SRC [--platz N] [--seite N] [--zeile N] [--laenge N]\n"
     "      [--bis-seite N] [--spalte N] [--rand links|rechts] [--sieger 0|1] [--format hoch|quer]\n"
+    "      SRC: P+Startposition, W+Spiel (Gewinner), L+Spiel (Verlierer)\n"
     "  match-change DB SP_ID [wie match-new] | match-delete DB SP_ID\n"
-    "      SRC: P+Startposition, W+Spiel (Gewinner), L+Spiel (Verlierer)\n"
     "  draws DB T_ID       Auslosungen eines Turniers ausgeben\n"
     "  draw-new DB KN_ID --typ 1|2|3 [--bez TEXT] [--anzahl N] [--anwesend]   neue Auslosung\n"
     "  draw-change DB AL_ID [--anzahl N] [--bez TEXT]   Auslosung ändern\n"
@@ -160,11 +169,13 @@
     "  tcp-config DB PORT                  Start-Portnr. aller Anwender setzen\n"
     "  probe DB N                          Anwender N prüfen (TCP oder Ping)\n"
     "  client-check DB --workstation N [--deactivate all|ID,ID...]   nicht erreichbare Anwender\n"
-    "  deactivate DB N [--yes]             Anwender N und seine Jobs deaktivieren\n"
-    "DB ist eine SQLite-Datei oder postgresql://benutzer@host:port/datenbank";
+    "  deactivate DB N [--yes]             Anwender N und seine Jobs deaktivieren\n";
+
+// Last line of every usage output: it explains the DB argument that the entries share.
+const char* const kUsageFoot = "DB ist eine SQLite-Datei oder postgresql://benutzer@host:port/datenbank";
 
 // Turns a command-line database argument into a DbDescriptor or throws ArgumentError, so a bad
-// address ends the run with code 2 and the usage text.
+// address ends the run with code 2 and the usage of the command.
 DbDescriptor descriptorOf(const QString& text) {
     // Blank or whitespace-only text is rejected before parsing, with its own message instead of
     // the invalid-address one.
@@ -264,12 +275,18 @@
     return 0;
 }
 
-// Picks the command function by the first argument and passes it the rest. Throws ArgumentError
-// when there is no argument or the word is not in the table.
-int dispatch(const QStringList& args, QTextStream& out) {
+using CommandTable = std::map<QString, std::function<int(const QStringList&, QTextStream&)>>;
+
+// Defined after commandTable: it is an entry of the table and also looks names up in it.
+int cmdHelp(const QStringList& a, QTextStream& out);
+
+// The command functions by name, for dispatch and for everything that selects usage entries.
+const CommandTable& commandTable() {
     // The table is built once, on the first call, and is keyed by exact, case-sensitive command
     // names. A word without an entry here is reported as unknown even when kUsage lists it.
-    static const std::map<QString, std::function<int(const QStringList&, QTextStream&)>> commands = {
+    static const CommandTable commands = {
+        {QStringLiteral("help"), cmdHelp},
+        {QStringLiteral("--help"), cmdHelp},
         {QStringLiteral("newdb"), cmdNewdb},
         {QStringLiteral("upgrade"), cmdUpgrade},
         {QStringLiteral("tree"), cmdTree},
@@ -401,12 +418,127 @@
         {QStringLiteral("client-check"), cmdClientCheck},
         {QStringLiteral("deactivate"), cmdDeactivate},
     };
+    return commands;
+}
+
+// Splits kUsage into its entries, each with its continuation lines and without the final newline.
+QStringList usageEntries() {
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Three or more blanks mark a line that continues the entry before it.
+        if (entries.isEmpty() || !line.startsWith(QStringLiteral("   ")))
+            entries << line;
+        else
+            entries.last() += QLatin1Char('\n') + line;
+    }
+    return entries;
+}
+
+// True when the entry describes at least one of the named commands. The " DB" after the bar keeps
+// keywords and option values, which are separated by bars too, from counting as commands.
+bool describes(const QString& entry, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&entry](const QString& name) {
+        return entry.startsWith(QStringLiteral("  %1 ").arg(name)) ||
+               entry.contains(QStringLiteral("| %1 DB").arg(name));
+    });
+}
+
+// The usage of the named commands between the common first and last line. Without names, or when no
+// entry describes them, it is the usage of all commands.
+QString usageFor(const QStringList& names) {
+    const QStringList entries = usageEntries();
+    // An entry with "[wie NAME]" is incomplete without the entry of NAME, so that one is added.
+    QStringList wanted = names;
+    for (const QString& entry : entries) {
+        if (!describes(entry, names))
+            continue;
+        for (const auto& command : commandTable())
+            if (entry.contains(QStringLiteral("[wie %1]").arg(command.first)))
+                wanted << command.first;
+    }
+    // The selection keeps the order of kUsage.
+    QString selected;
+    for (const QString& entry : entries)
+        if (describes(entry, wanted))
+            selected += entry + QLatin1Char('\n');
+    if (selected.isEmpty())
+        selected = QString::fromUtf8(kUsage);
+    return QString::fromUtf8(kUsageHead) + selected + QString::fromUtf8(kUsageFoot);
+}
+
+// Levenshtein distance: the least number of inserted, deleted or replaced characters that turns a
+// into b. row holds the distances of the current beginning of a to every beginning of b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Commands the user may have meant by an unknown word, in the order of the table: those that begin
+// with it and those a typing error away. Upper case in the word is ignored.
+QStringList similarCommands(const QString& word) {
+    const QString typed = word.toLower();
+    // Short names resemble each other too easily, so a short word may differ in one place only.
+    const int limit = typed.size() < 5 ? 1 : 2;
+    QStringList similar;
+    for (const auto& command : commandTable()) {
+        const QString& name = command.first;
+        if ((typed.size() >= 3 && name.startsWith(typed)) || editDistance(typed, name) <= limit)
+            similar << name;
+    }
+    return similar;
+}
+
+// The error for a word that is not in the table, with the similar commands on a second line.
+ArgumentError unknownCommand(const QString& word) {
+    QString text = QStringLiteral("Unbekannter Befehl: ") + word;
+    const QStringList similar = similarCommands(word);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\nÄhnliche Befehle: ") + similar.join(QStringLiteral(", ")) +
+                QStringLiteral(" (alle: ralivo-cli help)");
+    return ArgumentError(text);
+}
+
+// The usage that fits a failed call: that of its command, for an unknown word that of the similar
+// commands, and that of all commands when there is no word or nothing similar.
+QString usageForCall(const QStringList& args) {
+    if (args.isEmpty())
+        return usageFor(QStringList());
+    const QString word = args.first();
+    return usageFor(commandTable().contains(word) ? QStringList{word} : similarCommands(word));
+}
+
+// help [BEFEHL]: prints the usage of all commands or of one. Unlike the usage after an error it
+// goes to the output stream, so it can be piped.
+int cmdHelp(const QStringList& a, QTextStream& out) {
+    if (a.size() > 1)
+        throw ArgumentError();
+    if (!a.isEmpty() && !commandTable().contains(a[0]))
+        throw unknownCommand(a[0]);
+    out << usageFor(a) << '\n';
+    return 0;
+}
+
+// Picks the command function by the first argument and passes it the rest. Throws ArgumentError
+// when there is no argument or the word is not in the table.
+int dispatch(const QStringList& args, QTextStream& out) {
     // No arguments at all throws an ArgumentError without a message, so only the usage is printed.
     if (args.isEmpty())
         throw ArgumentError();
+    const CommandTable& commands = commandTable();
     const auto it = commands.find(args.first());
     if (it == commands.end())
-        throw ArgumentError(QStringLiteral("Unbekannter Befehl: ") + args.first());
+        throw unknownCommand(args.first());
     // mid(1) drops the command word, so each command sees its own arguments from index 0, the
     // database first. "header x.db 5", for example, calls cmdHeader with [x.db, 5].
     return it->second(args.mid(1), out);
@@ -438,7 +570,8 @@
 }
 
 // Runs one ralivo-cli invocation and returns the exit code: the command's own value on success, 2
-// for argument errors, 1 for every other failure.
+// for argument errors, 1 for every other failure. After an argument error the usage is limited to
+// the command that was called, see usageForCall.
 int run(const QStringList& args, QTextStream& out) {
     // Whatever was printed before a failure stays printed.
     auto fail = [&out](const QString& text, int code) {
@@ -455,7 +588,8 @@
         return rc;
     } catch (const ArgumentError& e) {
         const QString text = QString::fromUtf8(e.what());
-        return fail(text.isEmpty() ? QString::fromUtf8(kUsage) : text + u'\n' + QString::fromUtf8(kUsage), 2);
+        const QString usage = usageForCall(args);
+        return fail(text.isEmpty() ? usage : text + u'\n' + usage, 2);
     } catch (const Refusal& e) {
         return fail(QString::fromUtf8(e.what()), 1);
     } catch (const DbError& e) {
